The links in the About box can only be opened. If no browser can be started, or the user wants the address in another program, there is no way to take it from the box. A link should have its own menu, on a right click or the keyboard's menu key, offering to open the link or copy its address. The platform's copy keys should copy a focused link's address, even where the program uses those keys for a shortcut. Screen readers should be able to ask for the menu too. Opening by Enter, Space and the existing accessible action must stay as it is.

The About box treats a link as something with exactly one use. eventFilter looks at a KeyPress on a CHyperLink, compares the key with Key_Return, Key_Enter and Key_Space, and calls OnClicked on a match. Everything else goes on to QDialog::eventFilter. LinkAccessible has the same limit: actionNames returns pressAction and nothing more, and doAction ignores any other name.

That is a poor fit for the moment when opening fails. CHyperLink reports a failed open only when a user interface has been set, and even then the user gets only a message made from the error code, without the address. The address is the one thing that still helps, because it can be pasted into a browser on another machine or into a mail. The control already has it: Link() returns it, and LinkAccessible passes it on as the accessible value. A user without a screen reader can read it in the link's text and tooltip but cannot copy it.

So I want two routes to the clipboard: the copy keys on a focused link, and a menu. The menu also has an entry for opening, because a link menu that only copies would look odd. That entry must not become a second way of opening with its own behaviour, so I connect it straight to OnClicked, which is where Enter, Space and the accessible press action already end. An opener given through SetLinkOpener should then serve the menu as well, since nothing new sits between the menu and the link.

The class declaration stays as it is, so there is no new override or member to lean on. That suits the job, because the filter already sees each link's events before the link does. The menu and the clipboard write become free functions in the anonymous namespace, placed above LinkAccessible so that both the accessible interface and eventFilter can call them.

Making the label's text selectable would be an alternative, but I reject it. It would copy the visible text, and the comment in LinkAccessible says that the address may differ from that text. It would also give the label mouse handling of its own, which could get in the way of the click that opens the link. Copying Link() avoids both problems.

Another alternative is to attach QActions to each link and use Qt's ActionsContextMenu policy. It is compact, but the menu key and the screen reader would give me less control over where the menu opens, and the copy shortcut would compete with any shortcut elsewhere on the same keys. Keeping the keys in eventFilter leaves all of a link's keyboard behaviour in one function.

For the keys I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Key_C and a modifier, so each platform's own bindings apply. Take a focused link whose Link() is "A" while the clipboard holds "B", and press Ctrl+C on Linux. Today key() is Key_C, none of the three comparisons holds, the event goes on, and the clipboard still holds "B". With the new branch matches is true, CopyAddress puts "A" on the clipboard, and the filter returns true. For a plain Enter matches is false, so the code reaches the same comparison as before and calls OnClicked.

There is a trap ahead of the KeyPress. Qt first sends the focused widget a ShortcutOverride, and if nobody accepts it, a matching shortcut takes the keys and no KeyPress arrives. An application-wide copy shortcut could do this while the box is shown without being modal. I therefore accept the ShortcutOverride for the copy keys on a link, as Qt's text fields do. Any other key's ShortcutOverride still falls through to QDialog::eventFilter.

The menu request arrives as a QContextMenuEvent, whether it comes from the mouse or the keyboard. For the mouse I open the menu at globalPos(), under the pointer. For a request whose reason() is Keyboard there is no meaningful pointer position, so I use the bottom left corner of the link mapped to the screen. A link 150 wide and 16 high has its rect().bottomLeft() at (0, 15), so the menu starts at the link's lower edge and leaves its text readable. Today either request simply passes through to QDialog::eventFilter.

I show the menu with popup() and not exec(). An accessible doAction should not sit in a nested event loop until the user picks something, and the filter has no reason to wait either. The menu therefore has to live on the heap and clean up after itself, which WA_DeleteOnClose does. A screen reader could ask for the menu again while it is still open, so ShowLinkMenu closes a menu that the link already has before making the next one.

The menu's parent is the link, not the dialog. The dialog builder treats the dialog's direct children as the template's controls, so an extra child there could turn up where only controls are expected. As a child of the link, the menu also goes away if the box is destroyed while the menu is open. The copy entry shows its keys as text after a tab and has no shortcut of its own, so there is no second handler for those keys.

For screen readers I add showMenuAction, Qt's standard name for this purpose, after pressAction in actionNames. pressAction stays first and still calls OnClicked. Anything that asks for the complete list will now see two names instead of one, which is the one outward difference in that interface. A custom copy action would be possible, but the menu already leads there, and assistive tools know the standard name.

One point still has to be checked: what CHyperLink::mousePressEvent does with the right button. It probably opens the link for the left button only, as a static text's click does on Windows. If it reacted to any button, a right click would open the link as well as the menu, and that would have to be put right in the control itself, not here.

The existing UI test builds the box with Create and hands SetLinkOpener a scripted opener, so the new behaviour can be tested the same way. A test should send the copy keys to a focused link and compare the clipboard with Link(), and check that the opener was not called. It should send a keyboard QContextMenuEvent, find the QMenu under the link, trigger each of its two entries, and expect one opener call and one clipboard change. It should also run showMenuAction through the accessible interface twice and see a single visible menu, and confirm that Enter, Space and pressAction still open the address.

@@ -2,15 +2,23 @@
  * Builds the About box from its dialog template on first use and fills in the version and three
  * web links. Create does its work once, whether exec, open or setVisible comes first, and goes
  * through BindControls to OnInitDialog, which replaces the template's texts and addresses. A user
- * interface or link opener can be set before or after that. Keyboard and screen reader both end in
- * the link's OnClicked.
+ * interface or link opener can be set before or after that. Keyboard, screen reader and the link's
+ * menu all open a link through its OnClicked. The menu and the copy keys also put its address on
+ * the clipboard, which still helps where no browser can be started.
  */
 #include "dialogs/about_dlg.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "controls/control_factory.h"
@@ -21,7 +29,40 @@
 
 namespace {
 
-// A link is a link to a screen reader, named by its address, opened by its action.
+// The address itself goes on the clipboard, not the visible text, which may differ from it.
+void CopyAddress(const CHyperLink* link) {
+    QGuiApplication::clipboard()->setText(link->Link());
+}
+
+// Where a link's menu opens when no pointer asked for it: at the link's lower edge, so its text
+// stays readable.
+QPoint BelowLink(const CHyperLink* link) {
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Opens the link's menu at a place on the screen and returns at once, without waiting for a choice:
+// a screen reader's request must not hang until the user has made one.
+void ShowLinkMenu(CHyperLink* link, const QPoint& place) {
+    // A screen reader can ask again while the menu is still open.
+    if (auto* shown = link->findChild<QMenu*>()) shown->close();
+    // A child of the link and not of the dialog, whose own children are the template's controls.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::OnClicked);
+
+    // The keys are only shown here; eventFilter acts on them. A shortcut on the action would be a
+    // second handler for the same keys.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy link address\t") + keys);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    menu->popup(place);
+}
+
+// A link is a link to a screen reader, named by its address, opened by its press action. Its menu
+// is a second action.
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {
@@ -35,9 +76,15 @@
         if (t == QAccessible::Value) return static_cast<CHyperLink*>(widget())->Link();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Opening comes first: it is what a link is for.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction()) static_cast<CHyperLink*>(widget())->OnClicked();
+        auto* link = static_cast<CHyperLink*>(widget());
+        if (action == pressAction()) {
+            link->OnClicked();
+        } else if (action == showMenuAction()) {
+            ShowLinkMenu(link, BelowLink(link));
+        }
     }
 };
 
@@ -130,8 +177,20 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<CHyperLink*>(watched);
+    // A shortcut elsewhere in the program on the copy keys would take them before they arrive as a
+    // key press. Accepting the override keeps them for the focused link, as a text field does.
+    if (link && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (link && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyAddress(link);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             link->OnClicked();
             // Swallowed here, or Enter would go on to the dialog and could press its default
@@ -139,6 +198,13 @@
             return true;
         }
     }
+    if (link && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard there is no pointer position that means anything.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(link, byKeyboard ? BelowLink(link) : request->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
